When a figure speaks, the voice that goes with its line is looked up by the words alone. If two figures are ever given the same words, they cannot sound different. Both get the same voice, and a figure meant to say the words silently gets the other figure's recording.

Please let the line table give the same text to several frames, each with its own voice or with none. A line taken by position or picked at random should carry the voice set for it in its own frame. Asking for a voice by text alone should keep working as it does now.

The table already states the right thing. Each `Entry` pairs a line with a voice, and each entry sits under a frame, so the author of the table says who speaks and with which recording. That pairing is lost when the index is built. `Index` keeps the texts per frame in `lines`, but it puts the voices into one map keyed by the text alone. The comment on that map admits the consequence: the same text under two frames would share one voice.

`lineAt()` is where this reaches a figure. It finds the text by frame and position, and then calls `voiceOf(line)`, which knows only the text. At that point the frame and the position are both in hand and identify exactly one entry, yet the voice is fetched through a key that may stand for several. The cause is therefore the shape of the index and not the lookup code.

A small example shows the effect. Suppose the table has `borderA` and `borderB`, both with the text T as their first line, voiced "a1" and "b1". While the index is built, `emplace` stores T with "a1" and ignores the later "b1". Today `lineAt("borderA", 0)` gives T with "a1", and `lineAt("borderB", 0)` gives T with "a1" as well. With the voice kept per frame, the second call gives "b1".

The silent case is worse, because nothing in the table hints at it. If `borderA` has T with `nullptr` and `borderB` has T with "b1", the map holds only T with "b1". Today `lineAt("borderA", 0)` then returns "b1", so a figure marked as silent speaks with another character's recording. With the new index that call returns T with `std::nullopt`, which is what the entry says. The control that shows the figures turns the voice of a picked line into a file name through `voiceFile()`, so a wrong key there would probably become a wrong sound.

The remedy is to keep each frame's voices next to its lines. I introduce a `FrameLines` struct with two vectors, the texts and the optional voice keys, both in table order. The index maps a frame name to one of these. `lineAt()` then reads both vectors at the same position and no longer goes through the text at all.

A single vector of `Said` per frame would look tidier, since `Said` is already a text with an optional voice. It does not fit, because `linesOf()` returns a pointer to a `std::vector<std::string>`, and callers hold and read that pointer. I would have to store a separate vector of texts anyway, and every text would then be kept twice. Two parallel vectors keep that return type and still store each text only once per frame.

Another option is to key the voice map by frame and text together. That handles two frames, but it still cannot tell apart two entries with the same text inside one frame, and it needs a search for something the position already identifies. Reading the table directly in `lineAt()` would also work, but the file's opening comment says that lookups read only the indexes, and I want to keep that rule.

Parallel vectors carry one risk: they can drift out of step. If a silent line appended nothing to `voices`, every voice after it would move to an earlier line. For that reason `FrameLines::add()` is the one place that appends, and it always appends to both, with an empty optional for a line without a voice. It tests `e.voice` before making a string, because a `std::string` cannot be built from a null pointer. The bounds check in `lineAt()` can then look at `lines.size()` alone and be valid for `voices` too.

`voiceOf()` has to stay, since it is public and is asked for voices by text. Its question is ambiguous once a text has several voices, and its signature leaves no room for a frame. I keep the text map and its `emplace`, so it goes on answering with the first voice found in the table's order. Its comment now says so and points to `lineAt()` for a figure's own voice. In the silent example above, `voiceOf(T)` still returns "b1", which is correct for a question that names no figure.

Both `linesOf()` and `lineAt()` now need the frame's record, so a small helper, `frameOf()`, does the search and returns `nullptr` for an unknown frame. It also solves a naming problem: the parameter of `lineAt()` is called `index` and hides the `index()` function, so the body needs some other function to reach the data. Until now that was `linesOf()`. The pointer that `linesOf()` hands out still points into the static index, so it remains valid after the call.

The edges stay where they are. An unknown frame gives `nullptr` from `linesOf()` and `std::nullopt` from `lineAt()`. An index equal to the number of lines is still rejected, so `borderXinxiu` with its two lines accepts 0 and 1 and refuses 2. A frame with an empty list still gets a record, because `operator[]` creates it, and `linesOf()` still returns an empty list for it. A random pick goes through the lookup by position, so it takes the frame's voice without any work of its own.

For a text that occurs under one frame only, and only once there, `lineAt()` returns the same pair as before. I still have to check that the current table repeats no text; if it does not, nothing audible changes until someone writes such a line. Tests should pin that each position of `linesOf()` matches the text from `lineAt()`, that a voiced line following silent ones keeps its own key, and that index 2 of `borderXinxiu` gives nothing. The shared-text case cannot be reached through the public functions until the table contains one, so the first such line should bring its own test, with one expected voice per frame.

@@ -1,8 +1,10 @@
 /*
  * Supplies the figures' spoken lines and the voice key that goes with some of them. A static table
  * lists lines by frame name; on first use it is turned into two indexes, one from frame to lines
- * and one from line text to voice. Lookups read only the indexes, and a random pick goes through
- * the same path as a lookup by position.
+ * with their voices and one from line text to voice. Two frames may have the same text, each with
+ * its own voice or none: a lookup by position takes the voice from the frame, not from the text.
+ * Lookups read only the indexes, and a random pick goes through the same path as a lookup by
+ * position.
  */
 #include "app/model/screens/mNpcLines.h"
 
@@ -17,7 +19,9 @@
 
 struct Entry {
   const char* line;
-  const char* voice;  // nullptr: no voice
+  // nullptr: no voice. Holds for this frame only; another frame may give the same line a different
+  // voice.
+  const char* voice;
 };
 
 // Outer keys are frame names, matched exactly. The position of a line within its frame is the
@@ -111,11 +115,25 @@
   return lines;
 }
 
-// Line lists and the voice map, made once from the table.
+// What one frame says, in the table's order. The two lists run in parallel: voices[n] belongs to
+// lines[n]. The texts have a list of their own because linesOf() hands it out.
+struct FrameLines {
+  std::vector<std::string> lines;
+  std::vector<std::optional<std::string>> voices;  // nullopt: no voice
+
+  // Appends to both lists, for a silent line too; skipping its voice would shift the voices of the
+  // lines after it.
+  void add(const Entry& e) {
+    lines.emplace_back(e.line);
+    voices.push_back(e.voice ? std::optional<std::string>(e.voice) : std::nullopt);
+  }
+};
+
+// The frames' lines and the voice map, made once from the table.
 struct Index {
-  std::map<std::string, std::vector<std::string>> lines;
-  // Keyed by the line's text alone, without its frame, so the same text under two frames would
-  // share one voice.
+  std::map<std::string, FrameLines> frames;
+  // Keyed by the line's text alone, without its frame, so it holds one voice for a text that
+  // several frames share. Only voiceOf() reads it.
   std::map<std::string, std::string> voices;
 };
 
@@ -127,9 +145,9 @@
     for (const auto& [frame, entries] : table()) {
       // operator[] creates the frame even if it has no lines; linesOf() would then return an empty
       // list and not nullptr.
-      auto& list = i.lines[frame];
+      FrameLines& spoken = i.frames[frame];
       for (const Entry& e : entries) {
-        list.emplace_back(e.line);
+        spoken.add(e);
         // A line without a voice is left out of the map, since a std::string cannot be made from a
         // null pointer. emplace keeps the first voice if a text appears twice.
         if (e.voice) i.voices.emplace(e.line, e.voice);
@@ -140,16 +158,24 @@
   return built;
 }
 
+// The lines and voices of a frame, or nullptr when the table does not have it.
+const FrameLines* frameOf(const std::string& frame) {
+  const auto& frames = index().frames;
+  auto it = frames.find(frame);
+  return it == frames.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const std::vector<std::string>* linesOf(const std::string& frame) {
-  const auto& lines = index().lines;
-  auto it = lines.find(frame);
-  return it == lines.end() ? nullptr : &it->second;
+  const FrameLines* spoken = frameOf(frame);
+  return spoken ? &spoken->lines : nullptr;
 }
 
 // The text must be the table's own, character for character; an unknown line and a line without a
-// voice both give nullopt.
+// voice both give nullopt. The text does not tell the frame: if several frames give it a voice,
+// the first of them in the table's order counts. The voice a figure itself uses comes from
+// lineAt().
 std::optional<std::string> voiceOf(const std::string& line) {
   const auto& voices = index().voices;
   auto it = voices.find(line);
@@ -159,14 +185,13 @@
 
 std::string voiceFile(const std::string& key) { return jxUtils::backgroundMusic("music/" + key); }
 
-// The parameter hides the index() function inside this body, so the list is fetched through
-// linesOf().
+// The parameter hides the index() function inside this body, so the frame is fetched through
+// frameOf(). The voice is the one at the same position, whatever other frames do with the text.
 std::optional<Said> lineAt(const std::string& frame, std::size_t index) {
-  const auto* lines = linesOf(frame);
+  const FrameLines* spoken = frameOf(frame);
   // Indexes count from 0: borderXinxiu has two lines, so 0 and 1 work and 2 gives nullopt.
-  if (!lines || index >= lines->size()) return std::nullopt;
-  const std::string& line = (*lines)[index];
-  return Said{line, voiceOf(line)};
+  if (!spoken || index >= spoken->lines.size()) return std::nullopt;
+  return Said{spoken->lines[index], spoken->voices[index]};
 }
 
 std::optional<Said> pick(const std::string& frame) {
